A command to the player's main program is lost when the message queue is replaced during its send. The sender picks the queue identifier once and keeps retrying on it while that queue is full. If the queue is then removed and the receive thread opens a new one, the send fails even though the link already has a working queue. Such a command should go out on the link's new queue, with the usual full-queue wait applying to that queue. Sends to an explicitly given queue must behave as they do now, and a send must still fail when the link has no other queue.

cli_send_cmd reads link_qid() once and passes the value down, so the whole send is tied to that identifier. send_bounded then calls msgsnd with IPC_NOWAIT and tries again while errno is EAGAIN or EINTR. Any other error ends the send with -1. That includes the two errors a removed queue produces: EIDRM when the removal happens during the call, and EINVAL when the identifier no longer exists at the next try.

The receive thread is the one that reopens a removed queue and stores the new identifier with set_link_qid. A sender that is still waiting on a full queue does not notice this. That is a likely moment for a removal, because a queue usually fills up when the main program has stopped reading, and clearing the queue is a natural step when restarting that program. The command is then reported as failed while link_qid() already returns a usable queue.

Suppose the link holds identifier 8, that queue is full, and cli_send_cmd is called. The first msgsnd gives EAGAIN and the send waits. Meanwhile queue 8 is removed and the link is set to 9. Today the next msgsnd on 8 gives EINVAL, send_bounded returns -1, and cli_send_cmd prints its failed line and returns -1. With the new behaviour, the EINVAL leads to a look at link_qid(), which gives 9. The same staged message is sent there, and cli_send_cmd returns 0 without any failure output.

I put the switch inside send_bounded rather than repeating the call in cli_send_cmd. By the time cli_send_msgQ returns -1 it has already printed its msgsnd failure, so a repeat from outside would log an error for a command that does get delivered. The caller would also have to guess the reason from an errno that the printing may have overwritten. Inside the loop errno is fresh and the message is already staged. There is no risk of delivering it twice either, because a msgsnd that fails with EIDRM or EINVAL has queued nothing.

cli_send_msgQ takes its queue from the caller, so it must not wander to another one. I therefore move its body into a file-local send_staged with an on_link flag. cli_send_msgQ passes false and cli_send_cmd passes true. Tmp_send_cmd keeps using cli_send_msgQ: it carries the receive thread's re-posted replies, and since that same thread does the reopening, the identifier cannot change underneath its own send.

The switch happens only when link_qid() is neither -1 nor the identifier just tried. If the reopen failed, or has not happened yet, the send fails at once with the original error, as it does now. I considered waiting for a new identifier to appear, but cli_send_cmd probably also carries the hello that the receive thread sends, and that thread would then be waiting for itself. The check also prevents an endless loop: an EINVAL with some other cause comes back on the new queue, where the identifier matches the link's, and the send returns -1.

The deadline restarts when the send moves to the new queue. The header says a send fails after CONTROLAPP_SEND_WAIT_MS of a full queue, and time spent on the removed queue says nothing about its replacement. The cost is that a sender can wait up to that long again if the new queue is full too, which should be rare for a queue that has just been created. Each further extension needs another replacement of the queue, so a main program that merely stops reading still cannot hold a sender forever. Since send_bounded updates the identifier through a pointer, send_staged is left holding the queue that was tried last if the send fails.

A test should fill a queue, start cli_send_cmd in a second thread, create another queue, store its identifier with set_link_qid and then remove the full one. It should expect 0 and exactly one message of type MSGTYPE_TO_MAIN on the new queue. Storing the identifier before the removal keeps the test free of a race. Two more cases are worth pinning down: cli_send_msgQ on a removed identifier returns -1 even when the link holds a good queue, and cli_send_cmd returns -1 when the link still names the removed queue.

@@ -21,14 +21,34 @@
 
 bool body_length_ok(int length) { return length >= 0 && length <= CONTROLAPP_MSG_STAGING_SIZE; }
 
+// Whether a failed msgsnd can mean that its queue was removed: during the
+// call (EIDRM) or before it (EINVAL, the identifier is unknown).
+bool queue_gone(int error) { return error == EIDRM || error == EINVAL; }
+
+// Moves a sender to the link's present queue. False when the link has none,
+// or still names the queue the sender already tried.
+bool follow_link(int* qid) {
+  int current = link_qid();
+  if (current == -1 || current == *qid) return false;
+  *qid = current;
+  return true;
+}
+
 // A send never blocks in the kernel: a full queue (a main program that has
 // stopped reading) would otherwise hold the sender forever, and with it the
 // control server's mutex or the receive thread. The send is retried while
 // the queue stays full, then fails like any other failed send.
-int send_bounded(int qid, const void* msg, size_t length) {
+// With on_link set, a send whose queue was removed goes on with the queue the
+// receive thread opened in its place, and waits for that one afresh; *qid is
+// the queue tried last.
+int send_bounded(int* qid, const void* msg, size_t length, bool on_link) {
   int64_t deadline = cg_monotonic_ms() + CONTROLAPP_SEND_WAIT_MS;
   for (;;) {
-    if (msgsnd(qid, msg, length, IPC_NOWAIT) == 0) return 0;
+    if (msgsnd(*qid, msg, length, IPC_NOWAIT) == 0) return 0;
+    if (on_link && queue_gone(errno) && follow_link(qid)) {
+      deadline = cg_monotonic_ms() + CONTROLAPP_SEND_WAIT_MS;
+      continue;
+    }
     if (errno != EAGAIN && errno != EINTR) return -1;
     if (cg_monotonic_ms() >= deadline) {
       errno = EAGAIN;
@@ -64,7 +84,10 @@
 
 int cli_reopen_msgQ(int key, int report) { return open_queue(key, report != 0); }
 
-int cli_send_msgQ(int qid, long type, const void* body, int length) {
+namespace {
+
+// The send behind cli_send_msgQ and cli_send_cmd; on_link as in send_bounded.
+int send_staged(int qid, long type, const void* body, int length, bool on_link) {
   // The staging buffer holds 256 body bytes; a longer body is refused
   // rather than written past it.
   if (!body_length_ok(length) || (body == nullptr && length > 0)) return -1;
@@ -75,7 +98,7 @@
     printf("[CONTROLAPP_CLI]%s,%d  handle is wrong.\n", "cli_send_msgQ", 54);
     return -1;
   }
-  if (send_bounded(qid, &msg, static_cast<size_t>(length)) == -1) {
+  if (send_bounded(&qid, &msg, static_cast<size_t>(length), on_link) == -1) {
     int error = errno;
     perror("msgsnd");
     printf("[CONTROLAPP_CLI]%s,%d  msgsnd(...)failed\n", "cli_send_msgQ", 62);
@@ -90,6 +113,13 @@
   return 0;
 }
 
+}  // namespace
+
+// The caller names the queue, so the send stays on it.
+int cli_send_msgQ(int qid, long type, const void* body, int length) {
+  return send_staged(qid, type, body, length, false);
+}
+
 int cli_recv_msgQ(int qid, long type, void* body, int length) {
   if (qid == -1) {
     printf("[CONTROLAPP_CLI]%s,%d  handle is wrong.\n", "cli_recv_msgQ", 75);
@@ -140,7 +170,8 @@
 void set_link_qid(int qid) { std::atomic_ref<int>(msg_qid).store(qid); }
 
 int cli_send_cmd(const controlapp_msg* body) {
-  if (cli_send_msgQ(link_qid(), MSGTYPE_TO_MAIN, body, CONTROLAPP_MSG_SIZE) != 0) {
+  // The receive thread may replace the queue while this send waits.
+  if (send_staged(link_qid(), MSGTYPE_TO_MAIN, body, CONTROLAPP_MSG_SIZE, true) != 0) {
     printf("[%s] failed\n", "cli_send_cmd");
     return -1;
   }
